In the tile preview's action panel, a button can end up where nobody can click it. Once the panel is high enough for one column, every button goes to its stored position unchecked, even if that position lies below the panel's bottom edge or beside the 48-pixel column. The command then has no visible button. In the one-column arrangement, bring such a button back to a free place in the column. If no gap is large enough, line all the buttons up evenly. Buttons that are within reach otherwise keep their stored positions, including the default column at height 264.

ReflowTilePreviewActions first works out Columns and then takes one of two paths. With more than one column it computes a grid and ignores the stored positions. With exactly one column it sets PanelWidth to 48 and turns each entry of AOneColumnPositions into a rectangle of TilePreviewActionButtonSize. That second path never compares the rectangle with the panel, although APanelClientHeight is a parameter and the width has just been fixed at 48.

The number of columns depends only on the panel height and on how many buttons there are, not on where they are stored. The comment above the division says that six buttons need one column from a height of 264 on. That is true for buttons stacked 44 apart, but a stored position can be anywhere. A button that was placed in a tall panel keeps its top when the panel becomes lower, and the function still answers with one column.

Take a panel 300 high with the default column, except that the third button is stored at left 4 and top 400. Today its rectangle is 4, 400, 44, 440, which is completely below the panel. The height is sufficient for six buttons, so the grid does not step in either, and the third command has no button that a user can see or press.

The width has the same weakness. ClampStoredActionPosition accepts a left of up to APanelClientWidth minus the button size. In a panel of two columns, which is 92 wide, a left of 52 passes. If the panel later becomes a single column of 48, a button stored at left 52 starts beyond its right edge. The window passes the panel's current width and height to that function, so an accepted position is only known to suit the panel as it was at that moment.

I could tighten ClampStoredActionPosition instead, but that is the wrong place. It judges one position at the time it is read back and knows nothing about later size changes or about the other buttons. The reflow function receives the panel height and the whole list together, so it is the point where reachability can be decided for the arrangement that is about to appear.

Another simple answer would be to use the even grid as soon as one button is out of reach. That would discard five good positions because of one bad one. I prefer to keep every button that is within reach exactly where it is stored and to move only the stranded ones. The even column remains as the last resort, for the case where the kept buttons leave no sufficient gap.

The search for a gap starts at ActionMargin and looks for a kept button that overlaps the candidate vertically. If there is one, the candidate moves to that button's bottom plus ActionMargin. Each move goes strictly downwards, so the loop ends either at a free place or past the panel. Horizontal overlap needs no test: a button within reach has its left between 0 and 12, so it always shares pixels with a button at left 4.

For the panel of 300 this gives a pleasant result. The candidate at 4 meets the first button at 6 to 46 and moves to 50, meets the second at 50 to 90 and moves to 94, and finds 94 to 134 free because the next button starts at 138. The third button therefore returns 4, 94, 44, 134, which is its place in the default column. The button stored at left 52 and top 94 ends up at the same rectangle.

The definition of reach needs some care at the far edges. The last default button has top 226 and so ends at 266, while one column is already used at 264. A strict comparison would call that button stranded and change the arrangement at precisely the height where it has to stay. I therefore allow an overhang of 4 pixels at the right and bottom edges, which leaves at least 36 of the 40 pixels usable. The left and top edges get no such allowance, since a negative coordinate is already rejected when a position is read back.

The last resort can be shown at height 264 with stored tops of 20, 70, 130, 180, 224 and 400. The sixth button is out of reach, and the candidate goes through 4, 64, 114, 174 and 224 and then arrives at 268, which is outside. No place is free, so the buttons take the tops 4, 48, 92, 136, 180 and 224. The last one ends at 264, exactly inside the panel. Today the sixth button would stay at 400.

That even column needs no code of its own. The grid loop with one column has a row for each button, because Columns can only be 1 when rows is at least count. It puts every button at left 4 and spaces them by ActionCellSize. Its width formula gives 44 plus 4, which is the 48 that the one-column path uses, so I can compute PanelWidth once before the branch. An empty result from the column helper is an unambiguous signal, since a list without buttons has returned earlier.

One case must be left alone. A single button always gets one column, even in a panel lower than its 44-pixel cell. No move can make it fit there, so I return the stored position as today. For more buttons this exception does not arise, because one column then implies that the height is at least the number of buttons times 44.

The stored list is a const reference, and the function should go on treating it that way. Moving a button is a property of the returned rectangles only, so if the panel grows again and the stored position is within reach, the button goes back to it. Whether the window takes a displayed position over into its stored list after a drag still has to be checked, but nothing in the rule itself causes that. I also want a remark in ClampStoredActionPosition that its check covers the present panel only.

Tests should pin the default column at 264 with its last top still 226, the stranded third button at 300, and the left of 52 in a single column. Two neighbouring stranded buttons are worth a case as well, because the second must treat the first one's new place as taken: with the second and third default buttons stored far below, they should come back to 50 and 94. The crowded panel at 264 covers the even column, and a lone button in a panel 10 high covers the exception. A grid case at 200 should still give 2 columns and a width of 92.

@@ -5,6 +5,8 @@
  * The layout signature and the layout itself pick the set through the same ShownSet, so both treat
  * a missing project or a bad index alike. A tile index from NormalizeTilePreviewSelection, a
  * rectangle's place in the layout and the result of the hit test all count tiles in set order.
+ * A stored button position out of reach is corrected in the result of the reflow alone; the
+ * caller's list of positions stays as it is.
  */
 #include "workspaces/TilePreviewRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvik {
 
@@ -30,12 +33,69 @@
 // One button of TilePreviewActionButtonSize plus ActionMargin: 40 + 4.
 constexpr int ActionCellSize = 44;
 constexpr int ActionMargin = 4;
+constexpr int OneColumnPanelWidth = ActionCellSize + ActionMargin;
+// How far a button may stick out at the right or bottom and still count as within reach. The
+// default column of six ends at 266 and is used from a panel height of 264 on, so it needs 2.
+constexpr int ActionReachSlack = 4;
 
 const TTileSet* ShownSet(const TTilePreviewLayoutInput& AInput)
 {
     if (!AInput.Project || AInput.TileSetIndex < 0 || AInput.TileSetIndex >= AInput.Project->TileSetCount())
         return nullptr;
     return &AInput.Project->GetTileSet(AInput.TileSetIndex);
+}
+
+TRect ActionButtonRect(int ALeft, int ATop)
+{
+    return {ALeft, ATop, ALeft + TilePreviewActionButtonSize, ATop + TilePreviewActionButtonSize};
+}
+
+// Whether a button can be seen and clicked in a panel of one column.
+bool IsActionButtonWithinReach(const TRect& AButton, int APanelHeight)
+{
+    return AButton.Left >= 0 && AButton.Top >= 0 && AButton.Right <= OneColumnPanelWidth + ActionReachSlack &&
+           AButton.Bottom <= APanelHeight + ActionReachSlack;
+}
+
+// The topmost place in the column that no taken button overlaps; none when the gaps are too small.
+std::optional<TRect> FindFreeActionPlace(const std::vector<TRect>& ATaken, int APanelHeight)
+{
+    TRect place = ActionButtonRect(ActionMargin, ActionMargin);
+    while (IsActionButtonWithinReach(place, APanelHeight)) {
+        // A button within reach has its left between 0 and 12 and so always overlaps this one
+        // horizontally; only the vertical extents decide.
+        const auto blocking = std::find_if(ATaken.begin(), ATaken.end(), [&place](const TRect& ARect) {
+            return place.Top < ARect.Bottom && ARect.Top < place.Bottom;
+        });
+        if (blocking == ATaken.end()) return place;
+        // The blocking button ends below the top of this place, so each turn moves down.
+        place = ActionButtonRect(ActionMargin, blocking->Bottom + ActionMargin);
+    }
+    return std::nullopt;
+}
+
+// The buttons at their stored positions, those out of reach moved to free places in slot order.
+// Empty when a button finds no place.
+std::vector<TRect> OneColumnActionButtons(int APanelHeight, const std::vector<TPoint>& APositions)
+{
+    std::vector<TRect> buttons;
+    buttons.reserve(APositions.size());
+    for (const TPoint& p : APositions) buttons.push_back(ActionButtonRect(p.X, p.Y));
+    // Only a lone button gets one column in a panel this low, and no move would make it fit.
+    if (APanelHeight < static_cast<int>(buttons.size()) * ActionCellSize) return buttons;
+    // All the buttons that stay are collected first, so that a moved one cannot land on a later
+    // slot.
+    std::vector<TRect> taken;
+    for (const TRect& button : buttons)
+        if (IsActionButtonWithinReach(button, APanelHeight)) taken.push_back(button);
+    for (TRect& button : buttons) {
+        if (IsActionButtonWithinReach(button, APanelHeight)) continue;
+        const std::optional<TRect> place = FindFreeActionPlace(taken, APanelHeight);
+        if (!place) return {};
+        button = *place;
+        taken.push_back(button);
+    }
+    return buttons;
 }
 
 } // namespace tile_preview_rules_cpp
@@ -246,19 +306,20 @@
     // Rounds up. Six buttons in a panel 200 high give 200 / 44 = 4 rows and (6 + 3) / 4 = 2
     // columns; from a height of 264 on, one column is enough.
     reflow.Columns = std::max((count + rows - 1) / rows, 1);
-    const int size = TilePreviewActionButtonSize;
+    // One column gives 44 + 4 = 48, the same as OneColumnPanelWidth.
+    reflow.PanelWidth = reflow.Columns * ActionCellSize + ActionMargin;
     if (reflow.Columns == 1) {
-        reflow.PanelWidth = 48;
-        for (const TPoint& p : AOneColumnPositions) reflow.Buttons.push_back({p.X, p.Y, p.X + size, p.Y + size});
-        return reflow;
-    }
-    reflow.PanelWidth = reflow.Columns * ActionCellSize + ActionMargin;
+        reflow.Buttons = OneColumnActionButtons(APanelClientHeight, AOneColumnPositions);
+        if (!reflow.Buttons.empty()) return reflow;
+        // The stored positions leave no room for a button that has to move. The grid below then
+        // lines all of them up in one column, with a row for each.
+    }
     for (int i = 0; i < count; ++i) {
         // The grid fills column by column and ignores the stored positions. With 4 rows, button 5
         // goes to column 1, row 1, at left 48 and top 48.
         const int left = (i / rows) * ActionCellSize + ActionMargin;
         const int top = (i % rows) * ActionCellSize + ActionMargin;
-        reflow.Buttons.push_back({left, top, left + size, top + size});
+        reflow.Buttons.push_back(ActionButtonRect(left, top));
     }
     return reflow;
 }
@@ -268,7 +329,9 @@
     const int size = TilePreviewActionButtonSize;
     TPoint p{ALeft, ATop};
     // Each axis is judged alone, so a bad left does not reset a good top. The whole button must
-    // fit; in a panel narrower than the button any left falls back.
+    // fit; in a panel narrower than the button any left falls back. The check holds for the panel
+    // as it is now: a left of 52 passes in two columns, and ReflowTilePreviewActions brings the
+    // button back when one column is left.
     if (p.X < 0 || p.X > APanelClientWidth - size) p.X = ActionMargin;
     if (p.Y < 0 || p.Y > APanelClientHeight - size) p.Y = ADefaultTop;
     return p;
